The intro can be shown in more than one window during a run, for example when the player asks for the other screen mode with F1. Each later window inherits leftovers of the one before it. A key recorded as down stays down, the old visible flag survives, and the movie's first update can count time from before the movie started. The screen mode reported as the player's choice also turns into the mode of the latest window. Every intro window should start clean, and the start dialog's choice should stay what the player picked.

`WindowsRunSteps` works on a single `IntroWindow` record, and that record serves every intro window of the run. The run sequence creates a new intro window whenever its intro cycle repeats, in the mode held by `createFullScreen`, which the intro's full-screen request toggles. The present `createIntroWindow` step stores the new mode in `window_.settings.fullScreen` and calls `::createIntroWindow`. It does nothing about the other fields that describe the previous window, so their values carry over unless the called function happens to replace them.

The keys are the clearest case. `KeyDownArray` holds 1 for a key that is down and 0 for one that is up, and the intro asks for the full-screen toggle when F1 is down. That request is what leads to the old window being replaced, so its entry is normally still 1 at that moment. If the player releases F1 while no intro window exists, no window receives the key-up message. Suppose `down[112]`, the F1 entry, is 1 when `createIntroWindow(0)` runs. Under the present lines it is still 1 when the step hands the record over, and the first update can ask for a toggle straight back to full screen. With the array cleared first, the entry is 0 and the new window stays until a key message really arrives.

The clock has a similar problem. `lastTickCount` is the tick count of the last intro update, and `updateIntro` advances the movie by the time since then. The present `initIntro` step only calls `::initIntro`, which starts the movie, and leaves the tick count alone. If the last recorded count is 60000 and `::initIntro` returns at 60900, the first update is due at least 900 milliseconds, although the movie has only just started. Setting the count to `GetTickCount()` right after that call makes the first interval start at about 0.

I have to check whether `::createIntroWindow` already sets the tick count or clears the keys; it probably does at least one of them. For the clock, that would not be enough, because the window is created before the movie is opened, and the opening time would still land in the first update. For the keys, clearing them twice costs nothing. The reset therefore holds whatever the window code does, and it does not depend on a detail that the function's description leaves out.

The third leftover is the screen mode. `chosenFullScreen` is meant to report the mode chosen in the dialog, but it returns `window_.settings.fullScreen`, the same field that `createIntroWindow` overwrites. If the dialog leaves 1 there and a window is then created with 0, `chosenFullScreen()` returns 0 from then on. I keep the choice in a member of its own, copied right after the dialog returns, so the same calls give 1. The run sequence probably reads the choice only once, straight after the dialog, and in that order the result does not change.

I considered leaving the settings untouched and passing the mode to window creation separately. That does not work, because `::createIntroWindow` receives only the record, and `destroyIntroWindow` restores the desktop according to the same record. The field in the settings must therefore keep meaning the mode of the current window, and the player's choice is the value that needs another home. The game also goes on receiving `settings.fullScreen`, so it still starts in the mode of the last intro window, which is what a player who pressed F1 expects.

I put the key and visibility reset at the start of the `createIntroWindow` step, not after the call. Creating and showing a window can deliver messages that mark it visible, and a later reset would wipe out that result. The tick count is the exception and belongs after `::initIntro`. I do not clear the window handle or the two context handles, because `destroyIntroWindow` releases them and is documented as safe to call again, so it has to be the one that tracks them.

The constructor now reads `settings.fullScreen` as the starting value of the choice, so that a dialog that writes nothing still gives the default of 1. This makes the order in `runProgram` matter: the steps must be constructed after the defaults are stored. The code already does that, and a comment there should say why. A key that the player physically keeps holding still produces fresh key-down messages in the new window, and that is correct input, not a leftover.

A test on Windows should set a key entry and `visible` to 1, run the `createIntroWindow` step, and check that the key entry is 0 and that `visible` reflects only the new window. It should also check that `lastTickCount` is no older than the moment `::initIntro` returned. For the mode, it should create a window with 0 after a choice of 1 and expect `chosenFullScreen()` to return 1 while `settings.fullScreen` is 0. A first window needs one check as well, since it should behave as it does today apart from the start of its clock.

@@ -14,16 +14,22 @@
 namespace {
 
 // Adapts the run sequence's steps to one intro window record: each step reads or writes window_,
-// so the choice the start dialog writes into its settings is what window creation and the game
-// later receive.
+// so the resolution and depth that the start dialog writes into its settings are what window
+// creation and the game later receive. The sequence may create several intro windows with the same
+// record, so the state that belongs to a single window is reset before the next one is created.
 class WindowsRunSteps : public RunSteps {
  public:
-  explicit WindowsRunSteps(IntroWindow& window) : window_(window) {}
+  explicit WindowsRunSteps(IntroWindow& window)
+      : window_(window), chosenFullScreen_(window.settings.fullScreen) {}
 
-  void showStartDialog() override { ::showStartDialog(&window_); }
-  // Returns the flag as the start dialog left it in the settings, or runProgram's 1 if the dialog
-  // did not change it.
-  std::int32_t chosenFullScreen() override { return window_.settings.fullScreen; }
+  void showStartDialog() override {
+    ::showStartDialog(&window_);
+    // Kept apart from the settings because createIntroWindow overwrites the flag there.
+    chosenFullScreen_ = window_.settings.fullScreen;
+  }
+  // Returns the flag as the start dialog left it, or runProgram's 1 if the dialog did not change
+  // it. Intro windows created in the other mode do not affect it.
+  std::int32_t chosenFullScreen() override { return chosenFullScreen_; }
   bool registerIntroClass() override {
     return registerIntroWindowClass(window_.settings.application) != 0;
   }
@@ -33,11 +39,18 @@
     UnregisterClassA(application->className, application->instance);
   }
   bool createIntroWindow(std::int32_t fullScreen) override {
+    // Comes before the creation, whose own messages may already mark the new window visible.
+    resetWindowState();
     // The mode is stored in the record first because ::createIntroWindow is given only the record.
     window_.settings.fullScreen = fullScreen;
     return ::createIntroWindow(&window_) == 1;
   }
-  void initIntro() override { ::initIntro(window_.keys); }
+  void initIntro() override {
+    ::initIntro(window_.keys);
+    // The movie has just started, so the first update measures from here. Neither the last update
+    // of an earlier window nor the time spent opening the movie may count.
+    window_.lastTickCount = GetTickCount();
+  }
   void runIntroLoop() override { ::runIntroLoop(&window_); }
   bool loadLevel(const char* fileName) override { return ::loadLevel(fileName); }
   void loadTextures() override { ::loadTextures(); }
@@ -53,8 +66,17 @@
   void destroyIntroWindow() override { ::destroyIntroWindow(&window_); }
 
  private:
+  // Clears what the previous intro window left in the record. A key released while no intro window
+  // exists sends its key-up message to none of them, so it would otherwise stay down.
+  void resetWindowState() {
+    *window_.keys = KeyDownArray{};
+    window_.visible = 0;
+  }
+
   // A reference, so the record must outlive the steps; runProgram passes the global introWindow.
   IntroWindow& window_;
+  // The player's choice; settings.fullScreen is the mode of the latest intro window instead.
+  std::int32_t chosenFullScreen_;
 };
 
 }  // namespace
@@ -76,6 +98,8 @@
   introWindow.settings.bitsPerPixel = 32;
   introWindow.settings.fullScreen = 1;
 
+  // Constructed after the defaults are stored, because the steps take the full-screen default from
+  // the record.
   WindowsRunSteps steps(introWindow);
   return runSequence(steps);
 }
